Straightening can be called on an RgbPicture or directly on packed rows of bytes, as a reception image holds them. The straightening tests go through the RgbPicture calls, so a wrong stride, a swapped channel or a write outside the rows in the byte calls could go unnoticed. Please cover the byte calls too. Shearing should match the picture's result at one and at three bytes per pixel. Estimating and straightening at three bytes per pixel should give the picture's estimate and pixels, including where nothing is to be taken out. Bytes next to the rows must stay untouched.

Straighten.h declares Shear, EstimateSlant and Straighten twice each: once for an RgbPicture, and once for a byte pointer with a width, a height and a number of channels. The header describes the byte form of Shear as the same operation over rows packed without padding, and it names a reception image with 3 channels as the typical use. In the test regions I am about to touch, the calls to Shear and Straighten all take an RgbPicture. The byte forms are therefore promised by the header but not pinned down by these tests.

It is likely that the picture forms simply forward to the byte forms, in which case much of the arithmetic is already exercised indirectly. That is an implementation detail, though, and a test should not lean on it. Even with forwarding, the picture form would always pass 3 channels, so a one-byte plane would still go through without a check here. The document's grey map is such a plane: one byte per pixel that has to move together with the picture.

The simplest contract to test is equivalence. For the same pixels and the same drift, the byte call must leave the bytes that the picture call leaves. This suits the existing tests well, because they already compute the picture's result and check it against known values. I only need to hand the same input to the byte call and compare, so the expected rows and drifts do not have to be written out a second time.

The alternative is a separate set of byte tests with their own expected values. That would duplicate the case tables, and the two sets could drift apart when someone adds a case to one of them. Attaching the comparison to the existing loops means that a new case there automatically covers both forms. I add just one separate test, for a sequence of calls that no loop I touch performs.

The comparison needs a plain buffer, and PlaneOf builds it from a picture. With 3 channels it copies the red, green and blue bytes of each pixel, and with 1 channel it copies the red byte alone. It also puts kGuard bytes of a fixed value before the first row and after the last one. Because the whole vectors are compared, a write just outside the rows shows up as a difference without any extra check. A read outside the rows is not detected directly, but it would probably disturb a pixel and fail the same comparison.

Some sizes make this concrete. A 5 x 4 picture at one byte per pixel becomes 16 + 20 + 16 = 52 bytes, and at three bytes per pixel it becomes 16 + 60 + 16 = 92 bytes. The call receives plane.data() + kGuard, so it sees exactly the 20 or 60 packed bytes. If the code used a stride of three bytes on the one-byte plane, it would run past those 20 bytes and the comparison would fail.

Take that 5 x 4 picture with pixels counting 0, 10, 20 along the rows, and a drift of 1.0. Row 3 starts at stream pixel 15 and is read 3 pixels later, which gives 180 and 190 before the stream ends, and the row then wraps to 150, 160 and 170. Today only the picture's row is compared with such values. With the new call, the one-byte plane must hold those same five bytes in row 3, and the three-byte plane must hold each of them three times.

The test with tiny pictures and wild drifts deserves the same treatment. Its loop includes a NaN drift, and limiting a drift to the width is exactly the kind of guard that could sit in one overload and be missing from the other. The existing check there looks at row 0 only. The new comparison covers all rows of the plane, but it asks only that they equal the picture's result, so it makes no new claim about what a NaN should do to the lower rows.

For Straighten, two things have to match: the returned SlantEstimate and the pixels. ExpectSameEstimate compares confident, drift and confidence. I use EXPECT_DOUBLE_EQ rather than a tolerance in pixels per row, because both calls see identical bytes and the header calls the estimate deterministic. For the pixels I use EXPECT_TRUE on a vector comparison, since EXPECT_EQ would print part of a large buffer on failure. The 1280 x 2400 case with drift -0.7 already makes a plane of 9,216,032 bytes, guards included.

In the test with known clock errors, the received picture is currently overwritten by Straighten, so no input is left for a second call. I keep it in a constant named received and let p be the copy that gets straightened. The value of before and the check by ExpectFound still work on the same pixels as today. The colour test needs the same kind of copy, taken after its loop has set the three channels and before Straighten runs.

The colour test is where channel order really counts. On a grey picture, swapped channels are invisible, because the three bytes of each pixel are equal. There I run both comparisons: the byte form of Straighten on all three channels, and Shear with the estimated drift on one and on three channels. The one-byte case then says that the red bytes alone move exactly as the red bytes of the picture do, which is what a separate grey plane needs.

The cases that must stay as received matter as much as the slanted ones. In that loop p already has to equal c.picture, so comparing the plane with p means that the byte call changes nothing either. This includes the small and structureless pictures, where an estimate without confidence has to come back identical from both calls.

The separate test covers a caller who works in steps: estimate, ask WorthShearing, then shear by the drift found. The header defines Straighten as exactly that sequence, so the plane must end up like the picture straightened in one call. At a drift of 0.9 over 600 rows the last row moves about 539 pixels, so the shear must run. At 0.0 it must not, and the plane keeps its bytes. Between the steps I also check that EstimateSlant has not altered the buffer.

I keep the estimates at three bytes per pixel, because that is the reception format that the header names, and I use the one-byte plane for Shear only. Everything needed is already available: the vector and string headers are in use, and the byte calls are declared in the header under test. The new checks follow from its statement that both forms do the same thing. No existing expectation is loosened, and the helpers stay beside the other test helpers.

@@ -97,6 +97,53 @@
   EXPECT_NEAR(e.drift, drift, within) << name;
 }
 
+// Bytes put before and after the rows of a plane, which no call may touch.
+constexpr int kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The rows of `p` as plain packed bytes between two guards: all three bytes
+// of every pixel (`channels` 3) or its red byte alone (`channels` 1). The
+// first row begins at data() + kGuard.
+std::vector<uint8_t> PlaneOf(const RgbPicture& p, int channels) {
+  std::vector<uint8_t> plane(kGuard, kGuardByte);
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x) {
+      const uint8_t* pixel = p.Pixel(x, y);
+      plane.insert(plane.end(), pixel, pixel + channels);
+    }
+  plane.insert(plane.end(), kGuard, kGuardByte);
+  return plane;
+}
+
+// Shearing the plain rows of `original` by `drift`, one or three bytes a
+// pixel, gives the bytes of `sheared` and leaves the guards alone.
+void ExpectPlanesShearAlike(const RgbPicture& original, double drift, const RgbPicture& sheared,
+                            const std::string& name) {
+  for (int channels : {1, 3}) {
+    std::vector<uint8_t> plane = PlaneOf(original, channels);
+    picture::Shear(plane.data() + kGuard, original.Width(), original.Height(), channels, drift);
+    EXPECT_TRUE(plane == PlaneOf(sheared, channels)) << name << ", bytes a pixel: " << channels;
+  }
+}
+
+void ExpectSameEstimate(const picture::SlantEstimate& e, const picture::SlantEstimate& expected,
+                        const std::string& name) {
+  EXPECT_EQ(e.confident, expected.confident) << name;
+  EXPECT_DOUBLE_EQ(e.drift, expected.drift) << name;
+  EXPECT_DOUBLE_EQ(e.confidence, expected.confidence) << name;
+}
+
+// Straightening the plain rows of `received` gives the estimate and the
+// bytes that straightening the picture gave, and leaves the guards alone.
+void ExpectPlaneStraightensAlike(const RgbPicture& received, const picture::SlantEstimate& expected,
+                                 const RgbPicture& straightened, const std::string& name) {
+  std::vector<uint8_t> plane = PlaneOf(received, 3);
+  const picture::SlantEstimate e =
+      picture::Straighten(plane.data() + kGuard, received.Width(), received.Height(), 3);
+  ExpectSameEstimate(e, expected, name);
+  EXPECT_TRUE(plane == PlaneOf(straightened, 3)) << name;
+}
+
 constexpr Geometry kGeometries[] = {Geometry::Lines, Geometry::Slow576, Geometry::Slow288,
                                     Geometry::Fast576, Geometry::Fast288};
 
@@ -126,6 +173,7 @@
     picture::Shear(p, c.drift);
     EXPECT_EQ(Row(p, c.row), c.expected) << "drift " << c.drift << " row " << c.row;
     EXPECT_EQ(p.At(2, c.row).red, p.At(2, c.row).green);
+    ExpectPlanesShearAlike(Counting(5, 4), c.drift, p, "drift " + std::to_string(c.drift));
   }
 }
 
@@ -135,6 +183,9 @@
       RgbPicture p = Counting(w, h);
       picture::Shear(p, drift);
       EXPECT_EQ(Row(p, 0), Row(Counting(w, h), 0)) << w << "x" << h << " " << drift;
+      ExpectPlanesShearAlike(
+          Counting(w, h), drift, p,
+          std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(drift));
     }
   }
   RgbPicture empty;
@@ -183,10 +234,12 @@
         Case{640, 600, -0.5}, Case{640, 600, 0.9}, Case{1280, 2400, 0.2}, Case{1280, 2400, -0.7}}) {
     const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height) +
                              " drift " + std::to_string(c.drift);
-    RgbPicture p = slanted::Received(slanted::Chart(c.width, c.height), c.drift);
+    const RgbPicture received = slanted::Received(slanted::Chart(c.width, c.height), c.drift);
+    RgbPicture p = received;
     const double before = BarDrift(p);
     const picture::SlantEstimate e = picture::Straighten(p);
     ExpectFound(e, c.drift, name);
+    ExpectPlaneStraightensAlike(received, e, p, name);
     const double after = BarDrift(p);
     EXPECT_LT(std::abs(after), 1.0) << name << ": " << before << " -> " << after;
     RecordProperty(name, std::to_string(before) + " -> " + std::to_string(after));
@@ -232,6 +285,30 @@
     EXPECT_EQ(e.confident, c.confident) << c.name;
     EXPECT_LT(std::abs(e.drift) * c.picture.Height(), 0.5) << c.name;
     EXPECT_TRUE(p == c.picture) << c.name;
+    ExpectPlaneStraightensAlike(c.picture, e, p, c.name);
+  }
+}
+
+// Plain rows that are estimated, judged worth shearing and sheared in three
+// calls come out as the picture straightened in one; the estimate itself
+// changes no byte, and a straight chart is not worth shearing.
+TEST(Straighten, PlainRowsInStepsComeOutAsThePictureInOneCall) {
+  constexpr int kWidth = 640, kHeight = 600;
+  for (double drift : {0.1, -0.5, 0.9, 0.0}) {
+    const std::string name = "in steps, drift " + std::to_string(drift);
+    const RgbPicture received = slanted::Received(slanted::Chart(kWidth, kHeight), drift);
+    RgbPicture p = received;
+    const picture::SlantEstimate e = picture::Straighten(p);
+
+    std::vector<uint8_t> plane = PlaneOf(received, 3);
+    uint8_t* rows = plane.data() + kGuard;
+    const picture::SlantEstimate found = picture::EstimateSlant(rows, kWidth, kHeight, 3);
+    ExpectSameEstimate(found, e, name);
+    EXPECT_TRUE(plane == PlaneOf(received, 3)) << name;
+    const bool worth = found.confident && picture::WorthShearing(found.drift, kHeight);
+    EXPECT_EQ(worth, drift != 0.0) << name;
+    if (worth) picture::Shear(rows, kWidth, kHeight, 3, found.drift);
+    EXPECT_TRUE(plane == PlaneOf(p, 3)) << name;
   }
 }
 
@@ -243,8 +320,12 @@
       const picture::Rgb c = p.At(x, y);
       p.Set(x, y, {c.red, static_cast<uint8_t>(255 - c.red), static_cast<uint8_t>(c.red / 2)});
     }
+  const RgbPicture received = p;
   const picture::SlantEstimate e = picture::Straighten(p);
   ASSERT_TRUE(e.confident);
+  ExpectPlaneStraightensAlike(received, e, p, "colour");
+  // The red bytes alone, as a plane of their own, move as they do in colour.
+  ExpectPlanesShearAlike(received, e.drift, p, "colour");
   EXPECT_NEAR(e.drift, 0.2, 0.002);
   EXPECT_LT(std::abs(BarDrift(p)), 1.0);
   for (int x = 0; x < p.Width(); x += 37) {
